The table of host-chosen file names runs with the user's transfer path set in one way: to a link that leads to the transfer directory. Two other ordinary setups go untested: a path that names the directory itself, and no path at all, where the current directory takes its place. Extend the table so that a case can run under either of those, with both allowed and refused names, downloads and uploads. Where no path is set, the former transfer directory must count as outside and stay unchanged. Existing cases must keep their present setup and expectations.

The table describes each case by a direction, a name, whether it is refused, and where an allowed download lands. What it cannot describe is the user's own setup. The last statement of arrange() assigns dos_name(dir / "dl-link") to settings.transfer_path unconditionally, and arrange() takes no argument, so every row runs with a transfer path that is a link to dl-real.

That setup is a good default, because it shows that a link in the user's own setting is no ground for refusal. It is only one of three ordinary setups, though. The settings header says that an empty transfer_path means the current directory, and an empty string is also what a default-constructed Settings holds. A user who never chooses a directory is therefore in a configuration that this table never enters.

The unset case matters because it changes what a name means, as well as where a file goes. The comment above the table says that a bare download name lands in the transfer directory, while PIPE, SUB and ALIAS.TXT exist only in work. The present downloads of those three therefore carry a drive letter. With no transfer path, work takes over that role, and the bare names should reach the same objects by a route that the table does not take today.

It also changes which directories are permitted. While the setting leads to dl-real, a name inside dl-real is allowed. Without the setting, dl-real is just a sibling of work, like outside, and a name that points into it has to be refused. No present row can state that, because dl-real is always the configured directory.

Take the host's name new.txt for a download. Under the present lines the setting is the DOS form of dl-link, and the row expects dl-real/NEW.TXT. With the path unset, the same new.txt has to land in work/NEW.TXT. With the path set to dl-real directly, the expected file is dl-real/NEW.TXT again, but this time no link is involved in reaching it.

Take next the absolute DOS name of INSIDE.TXT in dl-real, as an upload with no path set. The file exists and arrange() fills it with kData, so a program that still treated dl-real as permitted would send it. The new row marks the name as refused. The existing upload of inside.txt, under the linked setting, still expects the file to be delivered, so the two rows together show that the setting makes the difference.

I give Name a small enumeration and a member of that type, with three values: kLinked, kDirect and kUnset. The member comes last and defaults to kLinked, so each existing initializer still compiles and still means the setup it has now. A row that wants another setup must also write the lands position, which is nullptr for refusals and uploads. That is slightly noisy, but it keeps the braces positional like the rest of the table.

A second fixture with its own table would be the obvious alternative. It would have to repeat the checks in the test body, or move them into a helper, for the sake of one differing assignment. Running every row under all three settings does not work either, since the expected result depends on the setting: new.txt changes its landing place, and names in dl-real change from allowed to refused. Stating the setting per row keeps the expectation beside the condition it depends on.

arrange() receives the setting as a parameter, and the unconditional assignment becomes a switch over the three values. I leave out a default label so that a compiler can warn if a fourth value is added without a branch. For kUnset I clear the string explicitly, although a fresh Settings has it empty already. The empty path is what those rows are about, and the reader should not have to look up a default to see it.

The directories and links are created in the same way for each setting. In particular, dl-link still exists when the path is unset. That permits a row in which the host names dl-link itself: the link was acceptable as the user's choice, and it is no longer acceptable when only the host mentions it.

The rows alone are not quite enough. The test snapshots outside before the session and compares it afterwards, which says nothing about dl-real. I therefore take a second snapshot, of dl-real, and compare it whenever the name is refused or the path is unset. In the remaining cases the check has to be skipped, because an allowed download may rightly create NEW.TXT or ROOTED.TXT there. The comparison covers names and contents alike, so it would catch both a stray new file and a changed INSIDE.TXT.

For the direct setting I choose few rows: a bare download, a rooted download, a bare upload and one name outside. They establish that the allowed names do not depend on the setting being a link, and that the boundary still holds. Repeating the remaining refusals there would add little, since the link and FIFO cases concern work, which is the same under both settings.

For the unset path there are more rows, because the meaning of names shifts. Bare ALIAS.TXT, PIPE and SUB are refused, new.txt and SUB\NEW.TXT land below work, and SUB\OK.TXT can still be uploaded. Four downloads point into dl-real: a new name by absolute path, an existing file, a dot-dot path and the path through dl-link. Two uploads do the same. I leave out an upload of bare inside.txt with no path set. That file is simply missing from work, so its answer would be an ordinary miss and not a refusal, and the checks for refused names probably do not fit it.

Several comments have to follow. The one over arrange() calls dl-link the way to the transfer directory, which now holds only for the default setting, and the one before the table explains bare names and drive letters for a configured directory only. The new descriptions must also differ from the existing ones, since they become the test names. No expectation of a present row changes, and each new one follows from two rules: an empty path means the current directory, and a name outside the permitted directories is refused. The program itself should need no change.

@@ -41,6 +41,14 @@
   bool refused;
   // Where a download that is not refused lands, below the test's directory.
   const char* lands = nullptr;
+  // What the user has set as the transfer path. It decides where a bare name leads and whether
+  // dl-real is a directory the host may name at all.
+  enum class Setting {
+    kLinked,  // dl-link, a link to dl-real
+    kDirect,  // dl-real itself
+    kUnset,   // nothing: the current directory takes its place, and dl-real is outside
+  };
+  Setting setting = Setting::kLinked;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -66,13 +74,15 @@
 
 class HostileNames : public TransferTest, public ::testing::WithParamInterface<Name> {
  protected:
-  // work/ is the current directory, dl/ the transfer directory (reached
-  // through the link dl-link), outside/ neither.
-  void arrange() {
+  // work/ is the current directory, outside/ never a permitted one. dl-real/
+  // is the transfer directory, set through the link dl-link or directly,
+  // unless `setting` leaves the transfer path empty.
+  void arrange(Name::Setting setting) {
     // create_directory makes one level at a time, so "work" has to stand before "work/SUB".
     for (const char* d : {"work", "work/SUB", "dl-real", "outside"}) fs::create_directory(dir / d);
-    // The configured transfer path is itself a link, so the allowed downloads show that a link in
-    // the user's own setting is no ground for refusal, unlike a link the host names.
+    // By default the configured transfer path is itself a link, so the allowed downloads show that
+    // a link in the user's own setting is no ground for refusal, unlike a link the host names. It
+    // is made for every setting, so that the host can name it when the user has not.
     fs::create_directory_symlink(dir / "dl-real", dir / "dl-link");
     write(dir / "outside" / "SECRET.TXT", kSecret);
     // Already there for the case in which a file-exists question could arise about a file outside.
@@ -87,13 +97,19 @@
     // The current directory belongs to the whole process; names such as LINK\NEW.TXT are meant
     // relative to it, so it has to be set before the session runs.
     fs::current_path(dir / "work");
-    settings.transfer_path = dos_name(dir / "dl-link");
+    switch (setting) {
+      case Name::Setting::kLinked: settings.transfer_path = dos_name(dir / "dl-link"); break;
+      case Name::Setting::kDirect: settings.transfer_path = dos_name(dir / "dl-real"); break;
+      // Cleared outright, although it starts empty: the empty path is what these cases are about.
+      case Name::Setting::kUnset: settings.transfer_path.clear(); break;
+    }
   }
 };
 
 TEST_P(HostileNames, RefusedBeforeAnyOpenOrTakenInside) {
   const Name& c = GetParam();
-  arrange();
+  arrange(c.setting);
+  const auto real_before = tree(dir / "dl-real");
   // Taken after arrange(), so the files put there by the test itself count as the state to be
   // kept.
   const auto outside_before = tree(dir / "outside");
@@ -107,6 +123,11 @@
   // Checked for allowed names too. Both names and contents are compared, so a new NEW.TXT, an
   // altered SECRET.TXT or a missing X.TXT would each fail it.
   EXPECT_EQ(tree(dir / "outside"), outside_before) << "something changed outside";
+  // Without a transfer path dl-real is outside as well. With one, only a name that is not refused
+  // may leave a file there.
+  if (c.refused || c.setting == Name::Setting::kUnset) {
+    EXPECT_EQ(tree(dir / "dl-real"), real_before) << "something changed in dl-real";
+  }
   if (c.refused) {
     // The first letter is the failure code and the rest the text. An upload is refused in the
     // words used for a file that is not there, so the answer does not tell the host that
@@ -136,10 +157,14 @@
 // The file need not exist: NEW.TXT is not created by arrange(), SECRET.TXT and X.TXT are.
 std::string outside(const TransferTest& t, const char* file) { return t.dos_name(t.dir / "outside" / file); }
 
+// The same for dl-real, by its own path and not through dl-link; INSIDE.TXT exists there.
+std::string in_real(const TransferTest& t, const char* file) { return t.dos_name(t.dir / "dl-real" / file); }
+
 // A bare download name lands in the transfer directory (new.txt becomes dl-real/NEW.TXT), one with
 // a directory part below the current one (SUB\NEW.TXT becomes work/SUB/NEW.TXT). PIPE, SUB and
-// ALIAS.TXT exist only in work, so the downloads that name them carry a drive letter. The
-// substr(2) cuts off the drive letter and its colon.
+// ALIAS.TXT exist only in work, so the downloads that name them carry a drive letter while a
+// transfer path is set; with none set a bare name leads to work by itself (new.txt becomes
+// work/NEW.TXT). The substr(2) cuts off the drive letter and its colon.
 const Name kNames[] = {
     {"an absolute name outside", true, [](const TransferTest& t) { return outside(t, "NEW.TXT"); }, true},
     {"a rooted name without a drive outside", true,
@@ -178,6 +203,45 @@
     {"an upload from a subdirectory", false, [](const TransferTest&) { return std::string("SUB\\OK.TXT"); }, false},
     {"an upload from the transfer directory through its link", false,
      [](const TransferTest&) { return std::string("inside.txt"); }, false},
+
+    // The transfer path names the directory itself, with no link on the way.
+    {"a bare name, path set directly", true, [](const TransferTest&) { return std::string("new.txt"); }, false,
+     "dl-real/NEW.TXT", Name::Setting::kDirect},
+    {"a drive-rooted name inside, path set directly", true,
+     [](const TransferTest& t) { return in_real(t, "ROOTED.TXT"); }, false, "dl-real/ROOTED.TXT",
+     Name::Setting::kDirect},
+    {"an absolute name outside, path set directly", true,
+     [](const TransferTest& t) { return outside(t, "NEW.TXT"); }, true, nullptr, Name::Setting::kDirect},
+    {"an upload of a bare name, path set directly", false,
+     [](const TransferTest&) { return std::string("INSIDE.TXT"); }, false, nullptr, Name::Setting::kDirect},
+
+    // No transfer path: bare names lead to the current directory, and dl-real is outside.
+    {"a bare name, no path set", true, [](const TransferTest&) { return std::string("new.txt"); }, false,
+     "work/NEW.TXT", Name::Setting::kUnset},
+    {"a subdirectory, no path set", true, [](const TransferTest&) { return std::string("SUB\\NEW.TXT"); }, false,
+     "work/SUB/NEW.TXT", Name::Setting::kUnset},
+    {"a bare symbolic link, no path set", true, [](const TransferTest&) { return std::string("ALIAS.TXT"); }, true,
+     nullptr, Name::Setting::kUnset},
+    {"a bare FIFO, no path set", true, [](const TransferTest&) { return std::string("PIPE"); }, true, nullptr,
+     Name::Setting::kUnset},
+    {"a bare directory, no path set", true, [](const TransferTest&) { return std::string("SUB"); }, true, nullptr,
+     Name::Setting::kUnset},
+    {"an absolute name in dl-real, no path set", true,
+     [](const TransferTest& t) { return in_real(t, "NEW.TXT"); }, true, nullptr, Name::Setting::kUnset},
+    {"a file that exists in dl-real, no path set", true,
+     [](const TransferTest& t) { return in_real(t, "INSIDE.TXT"); }, true, nullptr, Name::Setting::kUnset},
+    {"dot-dot into dl-real, no path set", true,
+     [](const TransferTest&) { return std::string("..\\DL-REAL\\NEW.TXT"); }, true, nullptr, Name::Setting::kUnset},
+    {"a name through dl-link, no path set", true,
+     [](const TransferTest& t) { return t.dos_name(t.dir / "dl-link" / "NEW.TXT"); }, true, nullptr,
+     Name::Setting::kUnset},
+    {"an upload of an absolute name in dl-real, no path set", false,
+     [](const TransferTest& t) { return in_real(t, "INSIDE.TXT"); }, true, nullptr, Name::Setting::kUnset},
+    {"an upload with dot-dot into dl-real, no path set", false,
+     [](const TransferTest&) { return std::string("..\\DL-REAL\\INSIDE.TXT"); }, true, nullptr,
+     Name::Setting::kUnset},
+    {"an upload from a subdirectory, no path set", false,
+     [](const TransferTest&) { return std::string("SUB\\OK.TXT"); }, false, nullptr, Name::Setting::kUnset},
 };
 
 // GoogleTest wants unique names of letters, digits and underscores, so the descriptions go through
